vec3_slerp can return the zero vector halfway between exactly opposite vectors such as (1, 1, 1) and (-1, -1, -1), and it ignores the second direction when the angle is around 1e-4 radians. Both cases should blend properly, so that directions neither vanish nor jump.

vec3_slerp takes the angle from acos of the clamped dot product, and treats the directions as parallel or opposite when the sine of that angle is at most 1e-6. Near 1 and -1 the cosine is almost flat, so one rounding step in d moves theta by about 3.5e-4. The 1e-6 test therefore fires only when d lands exactly on 1 or -1, and whether it does so for truly opposite inputs depends on rounding.

For a = (1, 1, 1) and b = (-1, -1, -1), single-precision arithmetic gives d = -0.99999994, so s is about 3.5e-4 and the general branch runs. At t = 0.5 the two weights are equal, an and bn cancel, and vec3_normalize turns the zero sum into (0, 0, 0). Other values of t snap to one end or the other. The opposite error occurs with a = (0, 0, 1) and b = (0.0001, 0, 1): d rounds to 1, so even t = 1 returns (0, 0, 1).

Raising the 1e-6 threshold would catch the first case but would make the second worse, because more small angles would collapse onto a. I prefer to measure the sine directly as the length of the cross product and to take theta from atan2, which is accurate at both ends and needs no clamp. vec3_length already returns 0 for lengths below 1e-5. That is well above the rounding noise of two unit vectors, so s > 0 becomes a sufficient test. The first example then reaches the perpendicular branch and gives a vector of length about 1.732 at right angles to a. The second has s of about 1e-4 and returns b at t = 1.

Directions within 1e-5 of parallel still return the direction of a, and those within 1e-5 of opposite end on -an, so the comments there should say so. At ordinary angles results may differ in the last bits. A test should pin the length and perpendicularity of the first example at t = 0.5, and the endpoint of the second.

@@ -67,21 +67,26 @@
   Vec3 an, bn;
   vec3_scale(&an, a, 1.0f / la);
   vec3_scale(&bn, b, 1.0f / lb);
-  // The dot product of unit vectors can round past +-1.
-  const float d = clamp(vec3_dot(&an, &bn), -1.0f, 1.0f);
-  const float theta = std::acos(d);
-  const float s = std::sin(theta);
+  // The cross product's length is the sine of the angle and the dot product its cosine. acos of
+  // the dot product alone is too coarse near 0 and pi: for a = (1, 1, 1) and b = -a the dot
+  // product rounds to -0.99999994, which acos puts 3.5e-4 short of a half turn.
+  Vec3 normal;
+  vec3_cross(&normal, &an, &bn);
+  // vec3_length gives exactly 0 below 1e-5, so rounding noise does not pass for an angle.
+  const float s = vec3_length(&normal);
+  const float d = vec3_dot(&an, &bn);
+  const float theta = std::atan2(s, d);
   Vec3 blend;
-  // A tiny sine means the directions are parallel or opposite, and dividing by it would blow up.
-  if (s > 1e-6f) {
+  // A zero sine means the directions are parallel or opposite, and it cannot be divided by.
+  if (s > 0.0f) {
     vec3_scale(&blend, &an, std::sin((1.0f - t) * theta));
     vec3_madd(&blend, &blend, &bn, std::sin(t * theta));
     vec3_scale(&blend, &blend, 1.0f / s);
     vec3_normalize(&blend, &blend);
   } else if (d > 0.0f) {
-    blend = an;  // same direction
+    blend = an;  // same direction, to within 1e-5
   } else {
-    // Opposite directions: turn through any perpendicular.
+    // Opposite directions, to within 1e-5: turn through any perpendicular.
     const Vec3 p = any_perpendicular(&an);
     // Turns half a circle through p: t = 0.5 gives p itself and t = 1 gives -an.
     vec3_scale(&blend, &an, std::cos(t * kPi));
